The AutoCapture tests check how a run ends when the user stops it or the camera refuses a delete, but not that the next Start then works. A window could look idle and still fail to copy anything. After such an ending, please have the tests press Start again and check that the remaining pictures arrive under fresh numbers, with no prompt. The question about deleting pictures without saving them also needs its outcomes tested with pictures on the camera. No must leave them there, and Yes must empty the camera without writing a file.

The tests for early endings stop at the same point. After the refused delete they check that `Label37` is empty and call `expectIdle()`. After the Stop they check that one connected sound was played and call `expectIdle()`. In both cases the window then closes, so nothing shows whether it can still do its job.

`expectIdle()` does not settle that question. Its last lines check that `InAutoCaptureRun` and `ActivityFlags[5]` are clear, which are states of the window. They say nothing about the camera link, the picture list or the numbering that a later run depends on. A run that ended in an error could leave any of those in a bad state while the flags look right. Only pressing Start again and looking at the files can tell.

The numbering test does have a second run, but it checks it loosely. It skips five files with `mid(5)`, expects `autocap005.JPG` and `autocap006.JPG`, and compares the bytes of `autocap005.JPG` alone. If the second run wrote picture 1 twice, the names would still match and the present lines would pass. It also does not look at the names of the five earlier files again after the second run.

The third gap concerns the question asked when pictures are to be deleted but not saved. The settings test queues a `NoButton`, clicks Start, compares the text and calls `expectIdle()`, and that is all it does with the answer. With that question, the pictures themselves are at stake. So I want one test where No has pictures to protect, and one where Yes has pictures to delete.

I put the repeated work into one fixture method, `expectNextRunCopies`. It takes the numbers of the pictures that should arrive and the first file number they should get. The alternative is to write out a second run in each test, as the numbering test does now. That would give several slightly different versions, and the weak byte comparison shows how easily one of them checks less than it should. With one method, every follow-up run is held to the same standard.

The method first notes the files, the number of prompts and the number of sounds so far. These totals have to be taken beforehand because `prompts` and `sound` collect entries over the whole test. After the refused delete, for example, the communication error is already among the prompts, so a check for an empty list would fail for the wrong reason. Comparing against the earlier count asks only whether the new run added a prompt.

Two things are reset before Start is pressed. The hook is emptied, because it was written for the earlier run and could stop or disturb the new one. `keepWatching` is set to 0, because a run that keeps watching would not end by itself and the click would never return. Deleting and saving are left as the test set them, since those settings are part of what each case is about.

After the run, the method builds the expected names with three digits and compares each file with the bytes of its picture. It then compares the full listing with the earlier files followed by the new names. That comparison also catches an earlier file that has vanished or an extra file that nobody expected. It relies on `filesBelow` returning a sorted list and on the new numbers being higher than the old ones, which holds in each place where I use it.

The refused delete is a good example. The first run leaves one file and two pictures on the camera. I clear `refusedCodes` through `changeFaults` and ask for pictures 1 and 2 from number 1 on. The expected listing is `autocap000.JPG`, `autocap001.JPG` and `autocap002.JPG`, with picture 1 stored a second time under 001. That duplicate is right, because picture 1 was never deleted and a run must not replace a file. Deleting is still on, so I also expect two delete commands and an empty camera at the end.

For the stopped run, the folder is empty when the stopped run has returned, so the follow-up starts at number 0 and should give `autocap000.JPG` and `autocap001.JPG`. The main window's header says that `InAutoCaptureRun` stays set until a stopped run has returned, and that no other run starts meanwhile. The present test covers the refusal during that time. The follow-up covers the other half, namely that the lock really is released afterwards. The connected and the all-captured sounds show that the second run went through from connecting to the end.

In the numbering test, the method replaces the separate second run with a call for pictures 1 and 2 from number 5. Nothing that was checked there is lost: the two names, the bytes of `autocap005.JPG` and the idle window are all still covered. What is new is that `autocap006.JPG` must hold picture 2 and that the five earlier names must still be there. With the faulty example above, where picture 1 is written twice, the comparison for `autocap006.JPG` now fails.

The declined question gets a test with two pictures on the camera. After No, I expect the question once, no delete command, both pictures still there, no file and no sound. An absent connected sound is a simple sign that no run began. Then I turn saving on and use the same method from number 0. It must raise no new prompt, because the reason for the question is gone, and the camera is empty afterwards since deleting is still on.

The agreed question gets a test of its own, because the follow-up run after No already empties the camera, which would then need refilling. After Yes, I expect two delete commands, no pictures on the camera, no file in the output folder and the usual two sounds. This follows from the wording of the question, which says that pictures will not be saved but will be deleted. I do not check how often pictures are downloaded there, because nothing in that wording promises that they are fetched when they are not saved.

The text of the question is now needed in three tests, so it moves into a small fixture function, and the settings test compares against that same text. The wording does not change. The comment at the top that lists what these tests cover also has to name the follow-up runs and deleting without saving. The one assumption I still have to confirm by running the tests is that a run after a refused delete plays the connected sound like any other run, which the present checks on sounds make very likely.

@@ -1,8 +1,9 @@
 // FN-Lumvane's AutoCapture against the simulated Fuji camera: a run with
 // deleting, a camera that goes away and comes back, numbering that never
 // replaces a file, a delete the camera refuses, Stop and Start while a run
-// winds down, the size choices and the settings dialog on this edition's
-// record.
+// winds down, the next run after one that was stopped, refused or declined,
+// deleting without saving, the size choices and the settings dialog on this
+// edition's record.
 
 #include "editions/fuji/main/fnform.h"
 
@@ -174,6 +175,39 @@
         EXPECT_EQ(form->AutoCaptureData.running, 0);
         EXPECT_FALSE(form->InAutoCaptureRun);
         EXPECT_FALSE(form->ActivityFlags[5]);
+    }
+    // Presses Start once more after an earlier Start is over, however it ended. The run has to save
+    // these pictures under the numbers from firstNumber on, keep the earlier files and end by
+    // itself without a prompt.
+    void expectNextRunCopies(const std::vector<int>& pictures, int firstNumber)
+    {
+        SCOPED_TRACE("the next run");
+        const QStringList filesBefore = filesBelow(out);
+        const qsizetype promptsBefore = prompts.texts().size();
+        const qsizetype soundsBefore = sound.played().size();
+        // The hook belongs to the earlier run, and a run that keeps watching would not return.
+        form->onState = {};
+        form->Records.AutoCaptureData.keepWatching = 0;
+
+        run();
+
+        QStringList names;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int number = firstNumber + static_cast<int>(i);
+            names << QStringLiteral("autocap%1.JPG").arg(number, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(readFile(out + names.last()), shot(pictures[i]).data) << names.last().toStdString();
+        }
+        // The new numbers are the highest, so the new names sort behind the earlier ones.
+        EXPECT_EQ(filesBelow(out), filesBefore + names);
+        EXPECT_EQ(sound.played().mid(soundsBefore), (QStringList{"connected.wav", "all.wav"}));
+        EXPECT_EQ(prompts.texts().size(), promptsBefore) << prompts.texts().join('|').toStdString();
+        expectIdle();
+    }
+    // The question Start asks when pictures would be deleted without being saved.
+    static QString unsavedDeleteWarning()
+    {
+        return QString::fromLatin1("With your current settings, AutoCapture will not save pictures on disk, "
+                                   "but will delete them from the camera. Is this what you want?");
     }
 
     // Members are built in declaration order, so work exists before out is built from it. The
@@ -339,13 +373,8 @@
     EXPECT_TRUE(commands(0x19).empty());
 
     // A second run (nothing was deleted) goes on after the last number.
-    form->onState = {};
-    run();
-    // Skips the five files from the first run. The new numbers continue after the highest number
-    // present, 004.
-    EXPECT_EQ(filesBelow(out).mid(5), (QStringList{"autocap005.JPG", "autocap006.JPG"}));
-    EXPECT_EQ(readFile(out + "autocap005.JPG"), shot(1).data);
-    expectIdle();
+    // The new numbers continue after the highest number present, 004.
+    expectNextRunCopies({1, 2}, 5);
 }
 
 TEST_F(FnAutoCapture, ADeleteTheCameraRefusesEndsTheRunWithTheCommunicationError)
@@ -369,6 +398,13 @@
     // The status label is emptied when the run ends this way.
     EXPECT_EQ(form->Label37->text(), QString());
     expectIdle();
+
+    // Once the camera accepts deletes again, the next Start copies both pictures, picture 1 a
+    // second time under a new number, and empties the camera.
+    sim->changeFaults([](fujisim::Faults& f) { f.refusedCodes.clear(); });
+    expectNextRunCopies({1, 2}, 1);
+    EXPECT_EQ(commands(0x19).size(), 2u);
+    EXPECT_EQ(cameraPictures(), 0);
 }
 
 // Stop, then Start at once while the stopped run has not returned yet: the
@@ -400,6 +436,52 @@
     EXPECT_TRUE(filesBelow(out).isEmpty());
     // A single connected sound shows that only one run took place.
     EXPECT_EQ(sound.played(), QStringList{"connected.wav"}) << "one run only";
+    expectIdle();
+
+    // With the stopped run returned, Start works again and copies both pictures.
+    expectNextRunCopies({1, 2}, 0);
+}
+
+TEST_F(FnAutoCapture, ANoToDeletingWithoutSavingTouchesNothingAndTheNextStartCopies)
+{
+    start(2);
+    auto& a = form->Records.AutoCaptureData;
+    a.deleteFromCamera = 1;
+    a.saveEachPicture = 0;
+    prompts.queue(NoButton);
+
+    run();
+
+    EXPECT_EQ(prompts.texts(), QStringList{unsavedDeleteWarning()});
+    EXPECT_TRUE(commands(0x19).empty());
+    EXPECT_EQ(cameraPictures(), 2);
+    EXPECT_TRUE(filesBelow(out).isEmpty());
+    // Not even the connected sound: no run began.
+    EXPECT_TRUE(sound.played().isEmpty()) << sound.played().join('|').toStdString();
+    expectIdle();
+
+    // With saving on there is nothing to ask, and the pictures are deleted once they are saved.
+    a.saveEachPicture = 1;
+    expectNextRunCopies({1, 2}, 0);
+    EXPECT_EQ(cameraPictures(), 0);
+}
+
+TEST_F(FnAutoCapture, AYesToDeletingWithoutSavingEmptiesTheCameraAndWritesNoFile)
+{
+    start(2);
+    auto& a = form->Records.AutoCaptureData;
+    a.deleteFromCamera = 1;
+    a.saveEachPicture = 0;
+    prompts.queue(YesButton);
+
+    run();
+
+    // The question comes once for the run, not once per picture.
+    EXPECT_EQ(prompts.texts(), QStringList{unsavedDeleteWarning()});
+    EXPECT_EQ(commands(0x19).size(), 2u);
+    EXPECT_EQ(cameraPictures(), 0);
+    EXPECT_TRUE(filesBelow(out).isEmpty());
+    EXPECT_EQ(sound.played(), (QStringList{"connected.wav", "all.wav"}));
     expectIdle();
 }
 
@@ -473,8 +555,7 @@
     // The same warning comes at Start; the No answer leaves the run unstarted.
     prompts.queue(NoButton);
     form->Button1->click();
-    EXPECT_EQ(prompts.texts(), QStringList{"With your current settings, AutoCapture will not save pictures on disk, "
-                                           "but will delete them from the camera. Is this what you want?"});
+    EXPECT_EQ(prompts.texts(), QStringList{unsavedDeleteWarning()});
     expectIdle();
 }
 
